The last-opened text in a recent file's summary can contain question marks. This happens when the user's locale writes the date or time with characters that stored 8-bit text cannot hold, such as a narrow no-break space before "AM" or Japanese hour and minute signs. The date and time should stay readable in those locales, and locales that already store correctly should keep their present text.

LastOpenedNow joins the locale's short-format date and long-format time with one space and passes the result straight to qStringToStored. That converter targets Windows-1252 and turns every character outside it into '?'. Nothing before the call checks whether the locale's text fits, so the damage is silent. The text goes into the summary that is stored with the recent file when a project is added to the list, so the question marks persist until that summary is written again.

Two kinds of character matter here. The first is spacing: recent locale data for US English probably puts U+202F, a narrow no-break space, between the time and "AM". A plain space carries the same meaning, so replacing it loses nothing. The second is real content, such as Japanese time signs or non-Latin digits, which has no Windows-1252 equivalent. For that I need a different spelling of the same value, and Qt's ISO format gives one in ASCII digits and punctuation.

I put the decision in a small local helper that takes the locale's text and the ISO text. It replaces a space character only if firstUnstorable rejects it, then returns the locale's text if all of it can be stored, and the ISO text otherwise. Replacing every character for which isSpace is true would be simpler, but it would also change U+00A0, which Windows-1252 holds and which is stored correctly today. Changing qStringToStored itself would affect all other stored text, where '?' is the declared behaviour. Always using ISO would take the familiar format away from users whose locale already works.

I apply the helper to the date and the time separately, because one can be storable when the other is not. Take a time text of "10:11:12", U+202F and "AM": today it is stored as "10:11:12?AM", and with the helper it becomes "10:11:12 AM". Take a date of "2024/03/12" with a time of "10時11分12秒": today the result is "2024/03/12 10?11?12?", and with the helper it is "2024/03/12 10:11:12". In the second case the date keeps the locale's form and only the time falls back. If the locale's time text also carries a time zone name, the ISO form drops it, which I accept in exchange for a readable time. A text that already fits passes through unchanged, so those locales get the same bytes as before.

No caller has to change, since the function still returns one stored string with the date first and the time after it. Summaries already stored with question marks are not repaired, because the lost characters cannot be recovered from them. A test can set the default locale to Japanese, US English and one with non-Latin digits in turn, and check that the result contains no '?'. It should also check that under the C locale the result still has the locale's own format, allowing for the clock advancing between the two readings.

@@ -23,6 +23,19 @@
 namespace corvex {
 
 namespace {
+
+// A locale's date or time text as stored text can hold it: shown, with each space that
+// Windows-1252 lacks (such as the narrow no-break space before "AM") made a plain one. When other
+// characters of it cannot be stored either, plain is the answer instead.
+QString storableText(QString shown, const QString& plain)
+{
+    for (QChar& c : shown) {
+        // A no-break space that can be stored stays as it is.
+        if (c.isSpace() && firstUnstorable(QString(c)))
+            c = QLatin1Char(' ');
+    }
+    return firstUnstorable(shown) ? plain : shown;
+}
 
 bool exists(const FileExists& test, const std::string& path)
 {
@@ -66,8 +79,13 @@
     const QLocale locale;
     const QDateTime now = QDateTime::currentDateTime();
     // The short-format date and the long-format time in the current locale, joined by one space.
-    return qStringToStored(locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                           locale.toString(now.time(), QLocale::LongFormat));
+    // Each falls back on its own to the ISO form (2008-03-12, 10:11:12) when the locale writes it
+    // with characters that stored text cannot hold; they would all become '?'.
+    const QString date = storableText(locale.toString(now.date(), QLocale::ShortFormat),
+                                      now.date().toString(Qt::ISODate));
+    const QString time = storableText(locale.toString(now.time(), QLocale::LongFormat),
+                                      now.time().toString(Qt::ISODate));
+    return qStringToStored(date + QLatin1Char(' ') + time);
 }
 
 std::vector<std::string> ExistingRecentPaths(const SettingsStore& store, const FileExists& test)
